The benchmark compares the scan task with the plain walk at only two pool sizes, 1 and 8 threads, so nobody can see how the task scales between or beyond them. Worse, RTSCAN_BENCH_ONLY=4 quietly measures one thread and labels the result "4 only".

Let the user name the pool sizes in RTSCAN_BENCH_THREADS, a comma list such as 1,2,4,8, and let RTSCAN_BENCH_ONLY take any thread count as well as plain. Accept counts from 1 to 256, and refuse anything else with a message and exit status 2 before the tree is built. With neither variable set, the rows and their order stay as they are.

RunAll has the two pool sizes written into its structure. It declares single and pool, ratio1 and ratio8, over1 and over8, peak1 and peak8, then calls Threads(1) and RunTask, and then repeats the same steps after Threads(8). Each figure is pushed twice and printed twice. A third size would need four more vectors, another copy of the measuring block and four more Print calls, so in practice nobody measures 2, 4 or 16 threads.

That matters because two points say little about scaling. If the 8-thread task is barely faster than the single worker, the figures do not tell whether the gain stops at 2 threads or grows slowly up to 8. The answer needs several sizes measured next to the same plain walk in the same run, which is what this benchmark is built for.

The single-walk mode has a worse problem, because it gives a wrong answer without saying so. In that branch the thread count comes from which == "8" ? 8 : 1. With RTSCAN_BENCH_ONLY=4 the expression yields 1, so the task runs with one pool thread, while the summary line prints the raw text and ends in "4 only". A misspelt value such as "plian" also runs the one-thread task under its own label. Someone who takes a profile this way would draw conclusions about the wrong configuration.

I solve both with one notion of a valid thread count. ParseThreadCount accepts a text made of digits alone whose value lies between 1 and BENCH_MAX_THREADS, which is 256, and returns 0 for everything else. Zero can serve as the refusal because a pool of no threads is not a size worth measuring. An empty text is refused explicitly, since it contains no wrong character for the search to find. A very long run of digits makes strtol return its largest value, which lies above the bound and is refused too.

ParseThreadList splits RTSCAN_BENCH_THREADS at the commas and passes each part to ParseThreadCount. So "1,2,4,8" gives four sizes in that order, while "1,,8", "1,8," and "1, 8" are refused, the first two for an empty part and the last for the space. I prefer this strictness to skipping bad parts, because a skipped part would bring back the same fault: a run that measures something other than what was asked. A count given twice is kept once, since a second group of rows with the same name would only confuse the output.

I considered passing the list as a fourth command-line argument. The third argument is already the optional tree, so a list behind it would force users to name a tree whenever they want other sizes. RTSCAN_BENCH_ONLY already shows that the program takes its mode from the environment, and a second variable beside it fits that habit. It also leaves existing command lines alone.

Both variables are read at the top of main, right after the number of runs. The default is 200000 files, so discovering a typing error after the tree has been made would waste the user's time and would also leave a tree to clean up. A refusal prints the accepted range to stderr and returns 2. An unset or empty variable keeps its present meaning for RTSCAN_BENCH_ONLY, namely the full comparison, and an empty RTSCAN_BENCH_THREADS gives the default sizes 1 and 8.

When RTSCAN_BENCH_ONLY is set, the list has no effect on what is measured, because that mode runs a single kind of walk. The comment at the top says so. The list is still checked in that mode, which is harmless: a broken value is reported instead of lying in wait for the next full run.

In RunAll I replace the paired vectors with a small PoolFigures record that holds the thread count and the four series of one size. Each round makes one plain walk and then one task per size, in the order of the list, and every task is set against that round's tp. Keeping the plain walk inside the round preserves the pairing that the ratios depend on. Measuring all plain walks first and the tasks afterwards would let a slow change in the machine's state distort the comparison.

The arithmetic does not change. If the plain walk takes 0.5 s and a task takes 1.0 s over 200000 files, the entry rate ratio is 0.5 and the overhead is 2.5 microseconds per file, both under the present lines and under the new ones. With the list "1,2,4,8" the same two formulas simply apply to four task times in each round instead of two.

The default output has to stay as it is, because people may compare it with earlier results. The rows are therefore grouped by figure, as they are now: first the task times of all sizes, then the ratios, the overheads and the peaks. A size of 1 keeps the wording "task, multi-thread off (1 worker)" and "1 worker", and other sizes get "task, 8 pool threads" and "8 threads" with their own number. The warning about a wrong file count also keeps its text, "single-thread task" for one thread and "8-thread task" for eight.

The CPU-share part that follows the table does not take the list. It measures a single worker under a limit and sets Threads(1) itself, so the size that was measured last has no influence on it. This holds even when the list does not contain 1, for example "4,16".

One point still has to be checked outside this program: whether the scan module honours every requested count up to 256. It may well hold its pool to a smaller maximum, and two large sizes would then show nearly the same figures. The bound of 256 is only there to catch nonsense such as 80000 and is not a statement about what the module supports.

There is no unit test around a benchmark like this, so a check would consist of short runs on a small tree. With no variables set, the labels and their order should match today's. RTSCAN_BENCH_THREADS=1,2,4 should give three rows for each task figure, and RTSCAN_BENCH_ONLY=4 should really configure four threads. The values "0", "257", "4x" and "1,,8" in RTSCAN_BENCH_THREADS should each end with status 2 before any tree is built.

@@ -6,8 +6,9 @@
  *   peak descriptors = the most open descriptors seen during the task, less those
  *                      open before it
  *
- * The task runs with multi-thread scanning off (one pool thread) and with 8 pool
- * threads; the file-event listener answers at once. Then the realised CPU share of the
+ * The task runs with each pool thread count of RTSCAN_BENCH_THREADS, a comma list such
+ * as 1,2,4,8 (default 1,8); multi-thread scanning is off for a count of 1. The
+ * file-event listener answers at once. Then the realised CPU share of the
  * single worker at CPU limits 10, 25 and 50: the listener burns 0.5 ms of CPU per file
  * and asks for the limit; share = worker CPU time from its first to its last file /
  * wall time from its first file to the STOP, 2 seconds after the START.
@@ -16,7 +17,8 @@
  * Usage: rtscan_bench [files] [runs] [tree]   (tree: an existing tree of that many
  * files in 1000-file folders, kept afterwards; else one is made and removed)
  *
- * RTSCAN_BENCH_ONLY=plain|1|8 runs only that walk, RUNS times, and no CPU-limit part:
+ * RTSCAN_BENCH_ONLY=plain|N runs only that walk (N: the task with N pool threads), RUNS
+ * times, and no CPU-limit part; RTSCAN_BENCH_THREADS has no effect then. It is meant
  * for a profile or a system-call count of one road (strace -c -f, perf record -g). */
 #include <dirent.h>
 #include <pthread.h>
@@ -314,8 +316,41 @@
     printf("%-46s median %9.3f %s  (min %9.3f, max %9.3f)\n", what, s.median, unit, s.min, s.max);
 }
 
-/* Every walk RUNS times, then the CPU share under a limit (below main). */
-void RunAll(const std::string &root, long files, int runs);
+/* The highest pool thread count the bench takes: a larger one is a typing error. */
+const int BENCH_MAX_THREADS = 256;
+
+/* The pool thread count a text names, 1 to BENCH_MAX_THREADS; 0 when it names none. */
+int ParseThreadCount(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long n = strtol(text.c_str(), nullptr, 10);
+    return n <= BENCH_MAX_THREADS ? static_cast<int>(n) : 0;
+}
+
+/* The counts of a comma list in its order, a repeated one once; false when a part of
+ * the list is no thread count. */
+bool ParseThreadList(const std::string &text, std::vector<int> *counts)
+{
+    counts->clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const size_t length = comma == std::string::npos ? comma : comma - from;
+        const int n = ParseThreadCount(text.substr(from, length));
+        if (n == 0)
+            return false;
+        if (std::find(counts->begin(), counts->end(), n) == counts->end())
+            counts->push_back(n);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+/* Every walk RUNS times, the task with each of the pool thread counts, then the CPU
+ * share under a limit (below main). */
+void RunAll(const std::string &root, long files, int runs, const std::vector<int> &counts);
 
 }  // namespace
 
@@ -323,6 +358,22 @@
 {
     const long files = argc > 1 ? atol(argv[1]) : 200000;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    /* Both variables are checked before the tree is made, which takes its time. */
+    const char *only = getenv("RTSCAN_BENCH_ONLY");
+    const std::string which = only != nullptr ? only : "";
+    const int only_threads = ParseThreadCount(which);
+    if (!which.empty() && which != "plain" && only_threads == 0) {
+        fprintf(stderr, "RTSCAN_BENCH_ONLY: plain or a thread count from 1 to %d\n",
+                BENCH_MAX_THREADS);
+        return 2;
+    }
+    const char *list = getenv("RTSCAN_BENCH_THREADS");
+    std::vector<int> counts = {1, 8};
+    if (list != nullptr && *list != '\0' && !ParseThreadList(list, &counts)) {
+        fprintf(stderr, "RTSCAN_BENCH_THREADS: a comma list of thread counts from 1 to %d\n",
+                BENCH_MAX_THREADS);
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     KESP_LOG_MASK_SET(0x3); /* severities 0-1 only: logging is not what is measured */
     char tmpl[] = "/tmp/rtscan_bench_XXXXXX";
@@ -348,9 +399,7 @@
     usleep(100000);
     _kesp_module *rtscan = Load(KESP_EVENT_RTSCAN, RTSCAN_MODULE_PATH);
 
-    const char *only = getenv("RTSCAN_BENCH_ONLY");
-    if (only != nullptr && *only != '\0') {
-        const std::string which = only;
+    if (!which.empty()) {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             const double t0 = Now();
@@ -358,7 +407,7 @@
             if (which == "plain") {
                 seen = PlainWalk(AT_FDCWD, root.c_str());
             } else {
-                Threads(which == "8" ? 8 : 1);
+                Threads(only_threads);
                 RunTask(root, nullptr);
                 seen = g_files.load();
             }
@@ -369,7 +418,7 @@
         printf("\n%ld files, %d runs, %s only\n", files, runs, which.c_str());
         Print("walk time", Summary(times), "s ");
     } else {
-        RunAll(root, files, runs);
+        RunAll(root, files, runs, counts);
     }
 
     ModuleMgr *mgr = ModuleMgr::GetInstance();
@@ -384,44 +433,61 @@
 
 namespace {
 
-void RunAll(const std::string &root, long files, int runs)
-{
-    std::vector<double> plain, single, pool, ratio1, ratio8, over1, over8, peak1, peak8;
+/* The figures of the task with one pool thread count, one value per run. */
+struct PoolFigures {
+    int threads;
+    std::vector<double> time, ratio, overhead, peak;
+};
+
+/* The pool size as the rows of the table name it. */
+std::string PoolName(const PoolFigures &pool)
+{
+    return pool.threads == 1 ? "1 worker" : std::to_string(pool.threads) + " threads";
+}
+
+void RunAll(const std::string &root, long files, int runs, const std::vector<int> &counts)
+{
+    std::vector<double> plain;
+    std::vector<PoolFigures> pools;
+    for (int threads : counts)
+        pools.push_back({threads, {}, {}, {}, {}});
     for (int r = 0; r < runs; ++r) {
         double t0 = Now();
         long seen = PlainWalk(AT_FDCWD, root.c_str());
         double tp = Now() - t0;
         if (seen != files)
             fprintf(stderr, "plain walk saw %ld files\n", seen);
-        int peak = 0;
-        Threads(1);
-        double t1 = RunTask(root, &peak);
-        if (g_files.load() != files)
-            fprintf(stderr, "single-thread task scanned %ld files\n", g_files.load());
-        peak1.push_back(peak);
-        Threads(8);
-        double t8 = RunTask(root, &peak);
-        if (g_files.load() != files)
-            fprintf(stderr, "8-thread task scanned %ld files\n", g_files.load());
-        peak8.push_back(peak);
         plain.push_back(tp);
-        single.push_back(t1);
-        pool.push_back(t8);
-        ratio1.push_back(tp / t1);
-        ratio8.push_back(tp / t8);
-        over1.push_back((t1 - tp) / static_cast<double>(files) * 1e6);
-        over8.push_back((t8 - tp) / static_cast<double>(files) * 1e6);
+        /* Every pool size is set against the plain walk of its own round. */
+        for (PoolFigures &pool : pools) {
+            int peak = 0;
+            Threads(pool.threads);
+            const double t = RunTask(root, &peak);
+            if (g_files.load() != files) {
+                const std::string size = pool.threads == 1 ? "single" : std::to_string(pool.threads);
+                fprintf(stderr, "%s-thread task scanned %ld files\n", size.c_str(), g_files.load());
+            }
+            pool.time.push_back(t);
+            pool.ratio.push_back(tp / t);
+            pool.overhead.push_back((t - tp) / static_cast<double>(files) * 1e6);
+            pool.peak.push_back(peak);
+        }
     }
     printf("\n%ld files, %d runs\n", files, runs);
     Print("plain openat/fstatat walk", Summary(plain), "s ");
-    Print("task, multi-thread off (1 worker)", Summary(single), "s ");
-    Print("task, 8 pool threads", Summary(pool), "s ");
-    Print("entry rate ratio, 1 worker (task/plain)", Summary(ratio1), "x ");
-    Print("entry rate ratio, 8 threads (task/plain)", Summary(ratio8), "x ");
-    Print("overhead per file, 1 worker", Summary(over1), "us");
-    Print("overhead per file, 8 threads", Summary(over8), "us");
-    Print("peak descriptors above base, 1 worker", Summary(peak1), "  ");
-    Print("peak descriptors above base, 8 threads", Summary(peak8), "  ");
+    for (const PoolFigures &pool : pools) {
+        const std::string what = pool.threads == 1
+                                     ? "task, multi-thread off (1 worker)"
+                                     : "task, " + std::to_string(pool.threads) + " pool threads";
+        Print(what.c_str(), Summary(pool.time), "s ");
+    }
+    for (const PoolFigures &pool : pools)
+        Print(("entry rate ratio, " + PoolName(pool) + " (task/plain)").c_str(),
+              Summary(pool.ratio), "x ");
+    for (const PoolFigures &pool : pools)
+        Print(("overhead per file, " + PoolName(pool)).c_str(), Summary(pool.overhead), "us");
+    for (const PoolFigures &pool : pools)
+        Print(("peak descriptors above base, " + PoolName(pool)).c_str(), Summary(pool.peak), "  ");
 
     /* CPU share of the single worker under a limit. */
     Threads(1);
